Nothing in the world math tests checks clampf, so a swapped or misplaced bound in it would go unnoticed. Pin its results for values inside, outside and exactly on the bounds, including a negative range and a range of a single value.

The header declares clampf(v, lo, hi) as clamping a value into [lo, hi], but no test here holds it to that. The opening comment lists the limits that are covered as zero vectors, fractions outside 0 to 1, and steps longer than the way left. A value outside its bounds is not among them. If clampf returned hi where lo is due, these tests would still pass, because none of them calls it directly.

I want a small table of worked values, which suits a function with three scalar inputs and one output. Adding clampf calls to the interpolation test would be shorter, but that test is about the fraction given to lerp and slerp, and a failure there would point at the wrong helper. A separate test beside it gives a failure its own name. The comment at the top has to mention bounds as well, so that its summary stays true.

The rows need more than the range 0 to 1. With that range, -3 must give 0, 7 must give 1, and 0.25 must come back unchanged, but an implementation with those two limits hard-coded would pass too. The range -10 to -5 rules that out: -12 must give -10, 0 must give -5, and -7.5 stays as it is. The values 0 and 1 in the range 0 to 1 pin the closed ends. When both bounds are 2, the inputs 1 and 4 must both give 2. I leave out a lower bound above the upper one, since the declaration promises nothing for it.

The comparison can be exact. A clamp hands back one of its three arguments and has no reason to round, so a tolerance would only hide a mistake. Each failure should print the value and its range, because several rows share the same expected result. The function itself needs no change, as the expected values follow directly from its declared contract.

@@ -4,7 +4,7 @@
  * the axes that Euler angles produce, then the angles read back from a rotation. Several Euler
  * triples can describe one rotation, so the broad sweep compares the rotations themselves and
  * checks the angles only for range. The remaining tests cover the limits: zero vectors, fractions
- * outside 0 to 1, and steps longer than the way left.
+ * outside 0 to 1, values outside their bounds, and steps longer than the way left.
  */
 #include "platform/world_math.h"
 
@@ -211,6 +211,23 @@
   expectSameRotation(slerp(a, b, 0.5f), quatFromEuler({0, 45, 0}), 1e-5f);
 }
 
+TEST(WorldMath, ClampfKeepsAValueWithinItsBounds) {
+  struct Case {
+    float v, lo, hi, out;
+  };
+  // Both bounds belong to the range. The negative range shows that the given bounds are used and
+  // not 0 and 1, and equal bounds leave a single possible result.
+  const Case cases[] = {
+      {0.25f, 0, 1, 0.25f}, {-3, 0, 1, 0},         {7, 0, 1, 1}, {0, 0, 1, 0}, {1, 0, 1, 1},
+      {-12, -10, -5, -10},  {-7.5f, -10, -5, -7.5f}, {0, -10, -5, -5},
+      {1, 2, 2, 2},         {4, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // The result is always one of the three arguments, so it has to match exactly.
+    EXPECT_EQ(clampf(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
+  }
+}
+
 TEST(WorldMath, MoveTowardsStopsAtTheTarget) {
   EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3), 3);
   EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3), 10);
